The font coverage test leaves out texts that a player can meet. For a refused question file it checks a single form of each message, always for the same unquoted, cleanly readable field in record 3, column 5. Messages about a quoted field, a field with unreadable bytes, or a file that looks like a quiz source go unchecked, and so does the wording for the other columns and for the check record. The box that opens when a result is saved is never shown either. Please have these texts checked too, so that a missing glyph in them is caught.

The loop over `ReadProblem` builds one `QuestionFileReport` per problem, with `record` 3, `column` 5 and `fieldText` "五点", and passes it to `ProblemMessage`. Two members of the report that can shape the message keep their defaults: `fieldQuoted` and `looksLikeSource` are both false. `QuestionFile.h` says that a file that looks like a quiz source gets a message of its own, explaining how a question file is made from it. That is a whole Japanese text the player can see, and no row here holds it.

The fixed position is the second gap. `FieldDescription` names a field in the player's words, and its wording most likely changes with the column and again for the check record, which holds the sum and the length instead of a question. With column 5 as the one position, the words for the other columns never reach the glyph check. I add the descriptions as texts of their own, for record 1 and for `CheckRecord`, over all the columns. Calling `FieldDescription` directly means I need not know which problems quote it. Those two records are enough, because ordinary records probably differ in their number alone, and the digits are already covered by the score row.

The third gap is in the scripted game. On the result screen the script captures the board, then answers the quit question with No and begins a new start, so it never uses the save button. Saving asks for the handle name in an input box. I press the left button there and answer with `Dismiss()`, which rejects the dialog. The save should then count as cancelled, so no file dialog follows and nothing is written. The game should stay on the result screen, so the steps after it can run as they do now. The answer is queued before the press, which is the rule the script already follows.

`ScriptedProvider` notes the title and label text of an input dialog, so the existing loop over `game.scripted.shown` picks the new box up without further work. That loop uses the font of `QMessageBox` for everything, however, and an input box is a different widget class. I look up the font for `QInputDialog` when the recorded kind is "input", and give those rows their own name, so that a failure points at the right box. Message boxes and the file dialog keep the font and name they have.

For the refused files I move the report into a helper, `AddRefusals`, which adds all the forms for one problem. The alternative is to nest two more loops inside `BoardTexts`, but that function is already long, and the variations concern the report, not the game. The list of problems stays where it is, so it is still easy to compare with the enum.

The unreadable field comes from `ReadableField` and not from a hand-written string. For the bytes 0x81 0x01 it should give `\x81\x01`, since 0x01 cannot complete a character after 0x81 and is itself a control character. This brings the backslash into the messages that quote the field, and that character deserves a check because Japanese faces treat it differently from Latin ones.

Take `ReadProblem::NotANumber`. Under the present lines it yields one text, the message for the unquoted "五点". Under the new lines it yields five: "五点" unquoted and quoted, `\x81\x01` unquoted and quoted, and the quiz source message. The six problems therefore give thirty texts where they gave six. `FieldDescription(1, 0)` and `FieldDescription(CheckRecord, 1)` are not asked for at all today, and each becomes a text of its own. Some problems probably ignore the field, so a few rows will repeat a message, which costs little.

I do not assert any wording, nor that the quoted and unquoted messages differ. This test is about glyphs, and the wording belongs to the engine's own tests. What has to hold is that each added text carries the board's family list and that its characters have a Japanese glyph, which the existing checks should apply to the new rows unchanged.

@@ -42,6 +42,28 @@
 void Add(std::vector<Shown>& texts, QString where, std::string_view text, const QFont& font)
 {
     texts.push_back({std::move(where), Q(text), font});
+}
+
+// The messages for a file refused for one problem: about a field that reads well and one that
+// doesn't, each with and without quotes, and for a file that looks like a quiz source.
+void AddRefusals(std::vector<Shown>& texts, ReadProblem problem, const QFont& font)
+{
+    QuestionFileReport report;
+    // The same position goes into each report, so a message that quotes it has digits to show.
+    report.problem = problem;
+    report.record = 3;
+    report.column = 5;
+    // The second field has no readable character, so its bytes are written with backslashes.
+    for (const std::string& field : {std::string("五点"), ReadableField("\x81\x01")}) {
+        report.fieldText = field;
+        for (bool quoted : {false, true}) {
+            report.fieldQuoted = quoted;
+            Add(texts, quoted ? QStringLiteral("refused file, quoted field") : QStringLiteral("refused file"),
+                ProblemMessage(report, "/問題/文字.dat"), font);
+        }
+    }
+    report.looksLikeSource = true;
+    Add(texts, QStringLiteral("refused quiz source"), ProblemMessage(report, "/問題/文字.dat"), font);
 }
 
 // Each glyph of a line of text, named by its face, as it is drawn.
@@ -133,6 +155,10 @@
         for (int n = 0; n < 20; ++n)
             game.Press(BoardButton::Right);
         captureAll(QStringLiteral("result"));
+        // The save asks for the handle name first. Closing that box cancels the save, so no file
+        // dialog follows and the result screen stays.
+        game.scripted.answers.push_back(Dismiss());
+        game.Press(BoardButton::Left);
         // Answering No keeps the program running, so that the middle button can then begin a new
         // start and the last capture can follow.
         game.scripted.answers.push_back(Press(QMessageBox::No));
@@ -142,8 +168,12 @@
 
         // Read after the last step, so the boxes of the whole game are included.
         for (const ShownDialog& box : game.scripted.shown) {
-            texts.push_back({QStringLiteral("box"), box.title, boxFont});
-            texts.push_back({QStringLiteral("box"), box.text, boxFont});
+            // An input box is a widget class of its own, so it may have another font.
+            const bool input = box.kind == QLatin1String("input");
+            const QString where = input ? QStringLiteral("input box") : QStringLiteral("box");
+            const QFont font = input ? QApplication::font("QInputDialog") : boxFont;
+            texts.push_back({where, box.title, font});
+            texts.push_back({where, box.text, font});
             for (const QString& button : box.buttons)
                 texts.push_back({QStringLiteral("box button"), button, boxFont});
         }
@@ -171,15 +201,12 @@
             Add(texts, QStringLiteral("open failure"), OpenErrorMessage({failure, {}}, "/問題/文字.dat"), boxFont);
         for (ReadProblem problem :
              {ReadProblem::ReadFailed, ReadProblem::EndsEarly, ReadProblem::FieldTooLong, ReadProblem::NotANumber,
-              ReadProblem::PointSumOverflow, ReadProblem::LimitReached}) {
-            QuestionFileReport report;
-            // The same position and field text go into each report, so a message that quotes them
-            // has digits and Japanese text to show.
-            report.problem = problem;
-            report.record = 3;
-            report.column = 5;
-            report.fieldText = "五点";
-            Add(texts, QStringLiteral("refused file"), ProblemMessage(report, "/問題/文字.dat"), boxFont);
+              ReadProblem::PointSumOverflow, ReadProblem::LimitReached})
+            AddRefusals(texts, problem, boxFont);
+        // The words for each column, in a question's record and in the check record.
+        for (int column = 0; column < QuestionTable::Columns; ++column) {
+            Add(texts, QStringLiteral("question field %1").arg(column), FieldDescription(1, column), boxFont);
+            Add(texts, QStringLiteral("check field %1").arg(column), FieldDescription(CheckRecord, column), boxFont);
         }
 
         // The fake dialogs record the message that the guard gives for an escaped exception, which
